The cross-thread message tests leave parts of the window layer's threading contract unchecked. The worker test claims that calls run on the user-interface thread, but it looks only at list results. The long-text test reads its text on the user-interface thread alone and compares just the length. For a window that is gone, the tests do not check that a call's work is skipped, whether the window goes before the call or while it waits. Please check these points, so that a regression in where or whether a call runs shows up. Existing checks must stay.

The first test is named for the claim that list calls from a worker run on the user-interface thread. What it records is count, text and two BOOL results. All four would come out the same if the layer simply ran the list code on the worker, as long as no race happened to bite. So the test shows that the calls answer correctly, but not where they run, and the thread is the point of the contract.

The long-text test has a similar gap. It inserts 5000 characters and reads them back with GetItemText from the test's own thread. The contract says that a call made on the user-interface thread runs at once, so nothing is carried between threads here, although the test belongs to the CrossThreadMessages suite. It also compares only GetLength() with 5000, so a text of the right length with wrong contents would pass.

The third gap concerns windows that are gone. The contract for afx::CallOnWindowThread has two parts: the call returns 0 at once, and the function passed to it does not run. The later sends check that GetItemText gives an empty text and that SetItemText gives FALSE. Those are return values, and they say nothing directly about whether queued work was dropped. A layer that released the sender but still ran the work afterwards could touch a destroyed widget, which is the worse failure.

To see the thread, I need code that runs inside the call. The list methods offer no such hook, but CallOnWindowThread takes any function returning an LRESULT, and the test support header already makes it available. In the first test the function stores std::this_thread::get_id() in calledOn and returns 7. Afterwards the test compares calledOn with its own thread id. I prefer that to asking afx::IsUiThread(), because it does not rely on the layer's own idea of which thread is which.

The values make the difference plain. Today the worker leaves count at 1 and text at "first", and that is all the test knows about the route. With the new check, result starts at 0 and must become 7, and calledOn starts as an empty id and must become the id of the test thread. If the layer ran the function directly on the worker, result would still be 7, but calledOn would hold the worker's id and the comparison would fail.

Two tests now need a worker while the test thread keeps processing events, so I put that sequence into a small template, RunOnWorker. It owns the done flag, starts the thread, calls PumpUntil and joins. The first test's own flag, thread and join go away in its favour. It does not change what happens when a worker never finishes: PumpUntil reports the failure through its ASSERT_TRUE, and the join then still waits, just as the first test does now.

For the long text I keep the length check on the test thread, since it covers the direct path. After it, a worker reads the same cell into text, and the test compares text.str() with longPath. For the 5000 'x' characters the old check sees only the number 5000. The new one also requires every character to survive the trip through the queued call, so a cut or overwritten buffer would show.

The case of a window that goes away during the call needs its own test, because the test thread must stay idle at first instead of pumping. The worker sets started and then calls CallOnWindowThread. The test thread waits for started and sleeps 20 ms without processing events, so the call normally sits in the queue. Then it deletes the widget. RunOnWorker does not fit here, because it starts pumping at once and would let the function run before the window goes.

The sleep does not make the outcome depend on timing. If the worker has queued its call by then, deleting the widget must release it with 0. If the worker is slow and calls only afterwards, the handle is already unknown and the contract again gives 0 without running the function. Either way result goes from -1 to 0 and ran stays false. If the layer wrongly ran the function before releasing the sender, result would be 7 and ran would be true.

One detail matters for the check on ran. PumpUntil probably stops as soon as done is set, which can happen before it has processed a single event. A leftover queued call could then survive unseen. So after the join the test calls QCoreApplication::processEvents() once more and only then looks at ran. The flag is atomic and lives in the test's scope, so both threads can use it safely.

The sends made after the window is gone come from the thread named again, which is joined without pumping. That is the right place to pin the second half of the contract too. A CallOnWindowThread there gets a function that calls ADD_FAILURE() and returns 7, and the result must be 0. I store the result in a variable before the comparison, so that no lambda ends up inside the EXPECT_EQ macro. The existing text and SetItemText checks remain beside it.

The opening comment says that such a send returns 0 at once, and it should now also say that the send is never carried out. Everything else stays within what the layer already promises, so these checks should hold with the program as it stands. I do not unregister handles by hand to provoke the abandoned call, because I would have to check what the control's destructor does with a widget whose handle is already unknown. Deleting the widget is the ordinary way for a window to go.

@@ -1,7 +1,7 @@
 // The window layer's threading contract: a message sent from another thread
 // is carried out on the user-interface thread while the sender waits, and a
 // send to a window that is gone (or goes while the sender waits) returns 0 at
-// once.
+// once and is never carried out.
 #include "afx/win/CListCtrl.h"
 #include "support/AfxTestAccess.h"
 
@@ -28,6 +28,20 @@
     ASSERT_TRUE(done) << "the worker did not finish";
 }
 
+// Runs work on another thread while this one, the user-interface thread,
+// pumps its events; returns when work has finished.
+template <typename Work>
+void RunOnWorker(Work work)
+{
+    std::atomic<bool> done{ false };
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    PumpUntil(done);
+    worker.join();
+}
+
 TEST(CrossThreadMessages, ListCallsFromAWorkerRunOnTheUserInterfaceThread)
 {
     CListCtrl list;
@@ -36,24 +50,28 @@
     list.InsertColumn(1, "b");
     list.InsertItem(0, "first");
 
-    std::atomic<bool> done{ false };
     int count = -1;
     CString text;
     BOOL setExisting = FALSE, setMissing = TRUE;
-    std::thread worker([&] {
+    std::thread::id calledOn;
+    LRESULT result = 0;
+    RunOnWorker([&] {
         count = list.GetItemCount();
         text = list.GetItemText(0, 0);
         setExisting = list.SetItemText(0, 1, " 50%");
         setMissing = list.SetItemText(5, 1, "x");
-        done = true;
+        result = afx::CallOnWindowThread(list.m_hWnd, [&]() -> LRESULT {
+            calledOn = std::this_thread::get_id();
+            return 7;
+        });
     });
-    PumpUntil(done);
-    worker.join();
     EXPECT_EQ(count, 1);
     EXPECT_EQ(text, "first");
     EXPECT_TRUE(setExisting);
     EXPECT_FALSE(setMissing) << "a row that does not exist is not touched";
     EXPECT_EQ(list.GetItemText(0, 1), " 50%");
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
+    EXPECT_EQ(result, 7) << "the sender gets what the call returned";
 }
 
 TEST(CrossThreadMessages, LongTextsComeBackWhole)
@@ -64,6 +82,10 @@
     std::string longPath(5000, 'x');
     list.InsertItem(0, longPath.c_str());
     EXPECT_EQ(list.GetItemText(0, 0).GetLength(), 5000);
+
+    CString text;
+    RunOnWorker([&] { text = list.GetItemText(0, 0); });
+    EXPECT_EQ(text.str(), longPath);
 }
 
 TEST(CrossThreadMessages, SendsToAWindowThatIsGoneReturnAtOnce)
@@ -95,6 +117,11 @@
     std::thread again([&] {
         text = list->GetItemText(0, 0);
         EXPECT_FALSE(list->SetItemText(0, 0, "x"));
+        const LRESULT result = afx::CallOnWindowThread(list->m_hWnd, []() -> LRESULT {
+            ADD_FAILURE() << "a call to a window that is gone was carried out";
+            return 7;
+        });
+        EXPECT_EQ(result, 0);
         later = true;
     });
     again.join();   // no pumping: must not need the user-interface thread
@@ -102,4 +129,31 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(CrossThreadMessages, ACallWaitingForAWindowThatGoesIsNeverCarriedOut)
+{
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(0, CRect(0, 0, 200, 100), nullptr, 1));
+    const HWND hWnd = list.m_hWnd;
+
+    std::atomic<bool> started{ false }, done{ false }, ran{ false };
+    LRESULT result = -1;
+    std::thread worker([&] {
+        started = true;
+        result = afx::CallOnWindowThread(hWnd, [&]() -> LRESULT {
+            ran = true;
+            return 7;
+        });
+        done = true;
+    });
+    while (!started)
+        QThread::msleep(1);
+    QThread::msleep(20);   // no pumping: the call stays queued
+    delete afx::WidgetFromHandle(hWnd);
+    PumpUntil(done);
+    worker.join();
+    QCoreApplication::processEvents();   // a call left in the queue would run here
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
